The coin tests only ever build one kind of coin: worth 15, shrinking in 0.3 s and standing at x = 4. A coin that ignored its authored value or shrink time and used those numbers itself would still pass. I want the test scene to accept coins with another value, shrink time or place. There should be a case where two coins share one reward channel, each paying its own value from its own place, and a case where a coin with a longer shrink pays before its visual is gone. Existing cases keep their present coin and checks.

MakeCoin takes only a channel today. It places the object at {4, 0, 0} and writes 0.3f into authoring.pickup.scaleTime and 15 into authoring.pickup.value. Those three numbers are literals in the function body, so a test can choose whether the coin has a channel, but nothing about the coin itself.

That leaves a gap in what the suite can prove. The value and the shrink time belong to the pickup's authoring, and arenas probably set them differently from coin to coin. With a single value in use, a Coin that paid a constant 15 looks the same as one that pays what it was given. The same holds for a shrink fixed at 0.3 s, which is also the default that Pickup::Authoring declares.

The listener has a similar limit. Its callback compares the raised position with Vec3(4, 0, 0), so it can only accept a raise from the one spot where MakeCoin puts a coin. As soon as a second coin stands somewhere else, a correct raise from it fails that check. The option on the coin therefore needs a matching expectation in the fixture.

I put the three numbers into a small struct, CoinSetup, whose member defaults are the present literals, and give MakeCoin a second parameter that defaults to an empty setup. A call such as MakeCoin(nullptr) still compiles and still builds a coin at x = 4 worth 15 with a 0.3 s shrink. Three extra parameters with defaults would also work, but a test that wants only a longer shrink would have to repeat the place and value before it. Passing a whole FightSystem::Coin::Authoring is no better, because the function itself fills in the collider, visual and particle.

CoinSetup goes at namespace scope, before the fixture, rather than inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the enclosing class, because compilers reject the use of those initializers before the class is complete. In the tests I set the members by assignment, which is how MakeCoin already fills its authoring.

For the listener I add a fixture member, paidFrom, which starts as the default place of a CoinSetup, and the callback compares the raised position with it. This is no looser than the literal: a test that never touches paidFrom still demands exactly Vec3(4, 0, 0). A test with another coin sets paidFrom just before it sends the player there, so a raise from the wrong coin fails at that moment. Collecting all positions in a vector and checking them afterwards would lose that immediate failure.

The visual and particle pointers need some care. MakeCoin assigns both fixture members on each call, so after two calls they refer to the second coin. I keep that behaviour, say so in the comment, and let the two-coin test save the first pair before it makes the second coin. Returning a bundle of pointers would change the function for every caller just to serve one test.

The first new case puts the default coin at x = 4 and a coin worth 40 at x = 12 on the same channel. The player goes to the first coin and half a second passes. At that point there must be one raise and a sum of 15, the first visual must be at zero scale, and the second coin must be untouched, with scale 1 and a play count of 0. After the player moves to x = 12 the count must be 2 and the sum 55, and each particle must have played once. If Coin paid a fixed 15, the final sum would be 30 and the case would fail. With the present literals the second coin cannot be described at all: it would stand at x = 4 as well and be worth 15.

The place 12 is far enough from 4 to keep the two pickups apart. The trigger radius is 0.5 and the visitor carries a default box collider, which is a unit box, so neither volume reaches the other coin. The player stands exactly on the coin each time, so the case does not decide whether the reward starts from the coin or from the character. I leave that question alone, since nothing here settles it.

The second new case uses a shrink of 2 s. After half a second the reward has to be paid and the particle played, while the visual's scale must still be above the 1e-5 tolerance that counts as zero at the end. A coin with its shrink fixed at 0.3 s would be at zero by then and fail. After another 2 s the scale has to be zero, with still only one raise. A coin that held its payment back until the shrink ended would fail the half-second check.

I do not pin an exact scale in the middle of the shrink. The easing curve is probably a detail of the tween, and an exact number would tie this test to it. A quarter of the way through, any ordinary curve leaves a clearly positive scale, so the lower bound is enough to separate 2 s from 0.3 s. I also leave out a shrink of 0 s: the authoring allows it, but the frame in which the visual would then vanish still has to be checked in the tween code.

The comment at the top says that the coin sits at x = 4, which stops being the whole truth, so it now names that as the default place. Visitors still start at x = -4, so no pickup begins before a test moves somebody. All of this stays within the test code: Coin and the reward channel need no change, because both cases describe what their authoring already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs a coin pickup in a small scene: the coin sits at x = 4 and visitors start at x = -4, so a
- * pickup can only begin when a test moves one across. The fixture's listener adds up what the
- * reward channel raises, and the tests compare those sums, the visual's scale and the particle's
- * play count after stepping time. Listen must be called before a visitor reaches the coin, or a
- * raise goes uncounted.
+ * Runs coin pickups in a small scene: a coin sits at x = 4 unless the test places it elsewhere,
+ * and visitors start at x = -4, so a pickup can only begin when a test moves one across. The
+ * fixture's listener adds up what the reward channel raises, and the tests compare those sums, the
+ * visual's scale and the particle's play count after stepping time. Listen must be called before a
+ * visitor reaches a coin, or a raise goes uncounted.
  */
 #include <string>
 
@@ -21,13 +21,21 @@
 
 using engine::Vec3;
 
+// What a test may vary about a coin; the defaults give the coin that most tests use.
+struct CoinSetup {
+    Vec3 place{4, 0, 0};
+    std::int32_t value = 15;
+    float scaleTime = 0.3f;  // [s]
+};
+
 class CoinTest : public testing_support::SceneFixture {
   protected:
-    // Keeps the visual and particle in the fixture so that tests can inspect them later. The
-    // channel may be null, which gives a coin with nobody to tell about its reward.
-    FightSystem::Coin& MakeCoin(const GameFrame::RewardFlyingEvent* channel) {
+    // Keeps the visual and particle of the coin made last in the fixture, so that tests can inspect
+    // them later. The channel may be null, which gives a coin with nobody to tell about its reward.
+    FightSystem::Coin& MakeCoin(const GameFrame::RewardFlyingEvent* channel,
+                                const CoinSetup& setup = {}) {
         engine::GameObject& object = scene().CreateObject("Coin");
-        object.transform().SetPosition({4, 0, 0});
+        object.transform().SetPosition(setup.place);
         auto& trigger = object.AddComponent<engine::SphereCollider>(0.5f);
         trigger.SetIsTrigger(true);
         visual = &scene().CreateObject("Visual", &object);
@@ -36,8 +44,8 @@
         FightSystem::Coin::Authoring authoring;
         authoring.pickup.collider = &trigger;
         authoring.pickup.visual = visual;
-        authoring.pickup.scaleTime = 0.3f;
-        authoring.pickup.value = 15;
+        authoring.pickup.scaleTime = setup.scaleTime;
+        authoring.pickup.value = setup.value;
         authoring.particle = particle;
         authoring.rewardFlyingEvent = channel;
         return object.AddComponent<FightSystem::Coin>(authoring);
@@ -59,7 +67,7 @@
                                        ++raises;
                                        paid += amount;
                                        EXPECT_TRUE(world);
-                                       EXPECT_EQ(at, Vec3(4, 0, 0));
+                                       EXPECT_EQ(at, paidFrom);
                                    });
     }
 
@@ -68,6 +76,9 @@
     engine::ParticleSystem* particle = nullptr;
     int raises = 0;
     int paid = 0;
+    // Where the next raise must come from; a test sets it before sending the player to a coin that
+    // stands elsewhere.
+    Vec3 paidFrom = CoinSetup().place;
 };
 
 TEST_F(CoinTest, OnlyThePlayerTakesItAndOnlyOnceHoweverLongItStays) {
@@ -101,6 +112,55 @@
     EXPECT_TRUE(visual->ActiveSelf());  // the pickup stays, shrunk to nothing
 }
 
+TEST_F(CoinTest, TwoCoinsOnOneChannelEachPayTheirOwnValueFromTheirOwnPlace) {
+    Listen();
+    MakeCoin(&channel);
+    engine::GameObject* const firstVisual = visual;
+    engine::ParticleSystem* const firstParticle = particle;
+    CoinSetup second;
+    second.place = Vec3(12, 0, 0);
+    second.value = 40;
+    MakeCoin(&channel, second);
+    engine::GameObject& player = Visitor("Player", "Player", false);
+    StepFrames(2);
+
+    player.transform().SetPosition({4, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(paid, 15);
+    EXPECT_NEAR(firstVisual->transform().LocalScale().x, 0.0f, 1e-5f);
+    // The other coin must not react to a pickup it only shares the channel with.
+    EXPECT_EQ(visual->transform().LocalScale(), Vec3(1));
+    EXPECT_EQ(particle->PlayCount(), 0);
+
+    paidFrom = second.place;
+    player.transform().SetPosition(second.place);
+    StepSeconds(0.5f);
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(paid, 55);
+    EXPECT_NEAR(visual->transform().LocalScale().x, 0.0f, 1e-5f);
+    EXPECT_EQ(firstParticle->PlayCount(), 1);
+    EXPECT_EQ(particle->PlayCount(), 1);
+}
+
+TEST_F(CoinTest, ALongerShrinkTakesItsTimeButThePayDoesNotWaitForIt) {
+    Listen();
+    CoinSetup slow;
+    slow.scaleTime = 2.0f;
+    MakeCoin(&channel, slow);
+    engine::GameObject& player = Visitor("Player", "Player", false);
+    StepFrames(2);
+    player.transform().SetPosition({4, 0, 0});
+    // A shrink of the default 0.3 s would be over after this half second.
+    StepSeconds(0.5f);
+    EXPECT_EQ(paid, 15);
+    EXPECT_EQ(particle->PlayCount(), 1);
+    EXPECT_GT(visual->transform().LocalScale().x, 1e-5f);
+    StepSeconds(2.0f);
+    EXPECT_NEAR(visual->transform().LocalScale().x, 0.0f, 1e-5f);
+    EXPECT_EQ(raises, 1);
+}
+
 TEST_F(CoinTest, WithoutAChannelItStillShrinksAndGivesNothing) {
     Listen();
     MakeCoin(nullptr);
